When a step in an operator script names no input the simulator knows, or gives a single value where a list is needed, it plays nothing and says nothing. Whoever writes the profile should get a warning naming the item, the step and the reason.

operatorStarts takes the item's array from the "input" section and hands every element to play through v.toObject(). It has no check on what comes out of that conversion. An element that is not an object becomes an empty QJsonObject, and a misspelt key such as "key" for "keys" is passed on as it stands. A bare number under "pressure" has a similar fate, because play reads that value as an array and gets an empty one. In all these cases the script simply does less than its author wrote, and the page under test seems to be at fault.

I put the check in operatorStarts because itemKey and the step's position in the array are both known there. play receives only the step, the context and the origin, so a warning from inside it could not say which script is wrong without a changed signature, and that is declared in the header. A small function beside the other file-local helpers can return the reason as text, or an empty string for a sound step. The warning is advisory: play is still called for each step with the same context and origin, so timing and the operatorStarted signal stay as they are.

Take an item "Trackpad" whose second step is {"at": 1, "pressure": 0.5}. Today nothing is scheduled for that step and no message appears. With the check, the message is: Operator script "Trackpad", step 2 plays nothing: "pressure" is not an array. A step {"at": 1, "key": [0]} gives "no known kind of input" as its reason, while {"pressure": [0.5]} stays silent.

The list kinds must be tested in the same order as in play, since a step with both a scalar "pressure" and a "mouse" is decided by "pressure". "mouse" and "touch" carry a single name, so the array test must not apply to them. An empty array is a legitimate way to play nothing and stays quiet. A test should pin down both message texts, the step number counted from 1, and that the sound steps after a bad one still play. The warning repeats on each start of the item, which I accept because each run is incomplete.

@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i) out << QPointF(0.15 + 0.15 * i, 0.5);
     return out;
 }
+
+// Why play() schedules nothing for a step; empty when it does play it. Same kinds and order as there.
+QString stepProblem(const QJsonObject &step)
+{
+    for (const char *kind : {"keys", "hid", "pressure", "scroll", "slider"}) {
+        if (!step.contains(QLatin1String(kind))) continue;
+        // An empty array is a valid way to play nothing.
+        if (step.value(QLatin1String(kind)).isArray()) return {};
+        return QStringLiteral("\"%1\" is not an array").arg(QLatin1String(kind));
+    }
+    if (step.contains(QLatin1String("mouse")) || step.contains(QLatin1String("touch"))) return {};
+    return QStringLiteral("no known kind of input");
+}
 }   // namespace
 
 // ---------------------------------------------------------------- operator scripts
@@ -57,8 +70,15 @@
     // Parented to this, and the context of every event of this run.
     auto *context = new QObject(this);
     m_running.insert(itemKey, context);
-    for (const QJsonValue &v : profileSection(QStringLiteral("input")).value(itemKey).toArray())
-        play(v.toObject(), context, origin);
+    const QJsonArray steps = profileSection(QStringLiteral("input")).value(itemKey).toArray();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QString problem = stepProblem(step);
+        if (!problem.isEmpty())
+            qWarning("Operator script \"%s\", step %d plays nothing: %s", qUtf8Printable(itemKey), i + 1,
+                     qUtf8Printable(problem));
+        play(step, context, origin);
+    }
     // Emitted after all events are scheduled, once startedAt already answers with the new origin.
     emit operatorStarted(itemKey);
 }
